A value box keeps whatever was typed in it after the user moves elsewhere. It can then show a number the variable does not hold until the variable next changes, and there is no key to abandon an entry. Please make a box show the variable's current value again when it loses the focus or when Escape is pressed in it. The arrow and page keys should also step the number in the box by amounts that suit the variable: round steps over a range, the named steps of a list, on and off for a switch. Enter should remain the only key that sets the value.

The problem sits in how `show()` treats a value box. It stores the incoming value in `row.value` every time, but it writes the text only when the box lacks the focus and either the value's bytes changed or the box is empty. While the user types, that is right. Once the user leaves the box without pressing Enter, nothing puts the text right, because the next `show()` with the same value finds `changed` false and the box not empty.

A concrete case makes this plain. The variable holds 40, the user clicks into the box and types 4, and meanwhile the model moves the variable to 55. `show()` stores 55 and leaves the text alone because the box has the focus. The user then clicks elsewhere. A further `show()` with 55 compares 55 with 55, sees a text of length 1, and writes nothing. The box reads 4 beside a variable that is 55, and it stays so until the variable takes some other value.

There is also no deliberate way out of an entry. `edit_proc` picks out only `VK_RETURN` on `WM_KEYDOWN`, and every other key goes to the control's former procedure. Escape therefore means nothing to the viewer there, and the up and down keys do what a plain edit control does with them, which is to move the caret. For someone exploring a gauge, nudging a number from the keyboard is the natural companion to typing one.

For the restore on leaving, the control already tells its parent about the loss of focus: `EN_KILLFOCUS` arrives as a `WM_COMMAND` with the box's id. The viewer passes the command word to `on_command()` and acts only when a `SetValue` comes back. So `on_command()` can write `row.value` into the box on that code and return `std::nullopt`. `row.value` is the right source because `show()` updates it even while it spares the text.

I could instead make `show()` compare the text with the value on every call. That would format the number and read the window text for each shown value, and it would still leave the box wrong until the next call. Acting on the focus change is immediate and costs nothing the rest of the time. The existing condition in `show()` can stay as it is.

Enter needs care, since according to the comment in `on_command()` the viewer moves the focus to the gauge and then calls `show()`. The focus move now triggers the restore first, which writes the old value, and `show()` then sees a changed value and writes the new one. If the user typed 5.0 over a value of 5, `show()` finds no change, but the restore has already brought the text back to 5. The `SetValue` is built before any of this, so the typed number is not lost.

For the keys, `edit_proc` is static and its `GWLP_USERDATA` slot already holds the former window procedure, so it knows neither the row nor the range. I keep the arrangement Enter uses: the box sends a private notification code to its parent and `on_command()` finds the row. Each key gets its own code next to `kEditEnter`, 0x7E02 to 0x7E06, which stay clear of the `EN_` codes. The escape character that follows in `WM_CHAR` is swallowed like the carriage return, so that the control does not beep.

A stepped number should stay in the box until Enter. Returning a `SetValue` for each arrow press would be tempting, but the viewer answers a value from a box by moving the focus to the gauge, so the second press would no longer reach the box. Keeping the number pending also preserves the rule that Enter sets a box's value, and Escape can then undo a run of presses.

The step has to suit the variable. For a switch, up gives the on value and down the off value. For a list, up and down go to the neighbouring step, relying on the header's promise that the steps are in increasing order, and the page keys go to the two ends. For a range I take about a hundredth of the span, rounded down to 1, 2 or 5 times a power of ten, with ten times that for a page. Over 0 to 100 that is 1 and 10, and over the default 0 to 16384 it is 100 and 1000.

Stepping goes to the next multiple of the step rather than adding the step. From 37.5 in a range of 0 to 100, up gives 38, down gives 37 and page up gives 40, which reads better than 38.5. Today the same up press leaves the text at 37.5. At the top, 16300 in the default range goes to 16384 and not to 16400, and the next down press returns to 16300.

Floating point can spoil this in two ways. Multiplying 3 by 0.1 gives 0.30000000000000004, and `value_text()` would show every digit of it, so for steps below 1 I divide whole numbers by the power of ten instead. In the other direction, 0.29 times 100 comes out slightly below 29, and a bare `floor` plus one would land on 0.29 again and stick. A count within a small tolerance of a whole number is therefore taken as that number, and 0.29 steps up to 0.3.

Numbers outside the range need a rule, because the box accepts any value. A value past the end in the direction of the key stays, and one past the opposite end comes back to that end: in 0 to 100, a typed 150 stays on up and becomes 100 on down. Infinities follow the same rule. NaN compares with nothing, so a range takes it to its low end, and a list takes it to its first step for the arrow keys. If the text is not a number at all, stepping starts from `row.value`.

Reading and writing a box now happens in more places, so both become small helpers. The reader serves `print_layout()`, the Enter path and stepping, and keeps the present limit of a 128-byte buffer. The writer replaces the three existing `SetWindowTextA` calls and skips the write when the text already matches. One thing remains to be checked: the viewer's loop asks `typing()` before it treats a key as a command, and Escape and the arrow keys probably pass through to the box on that basis.

Tests should pin down the stale case first: a value shown while the box has the focus must appear once the focus leaves, and again on Escape. For stepping, I would check 37.5 and 0.29 as above, the clamped step to 16384, a list at its last step, and a switch in both directions. Each step should return nothing from `on_command()`, and a following Enter should return the stepped number. Text that is no value must still raise `UsageError` on Enter, with the variable named.

@@ -3,8 +3,10 @@
  * the caller. Values from the model come in through show(), which changes only controls that
  * differ and leaves alone what the user is typing in or dragging. User input arrives as window
  * messages; the handlers find the row, by control id or by handle, and return the token and value
- * for the caller to apply. Adding a row can widen the label and unit columns, so the caller lays
- * the rows out again after adding.
+ * for the caller to apply. What is typed in a value box, or stepped there with the arrow and page
+ * keys, stays in the box until Enter; Escape or leaving the box brings the variable's value back.
+ * Adding a row can widen the label and unit columns, so the caller lays the rows out again after
+ * adding.
  */
 #include "variable_rows.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "arguments.h"
 #include "gauge_worker.h"
@@ -24,9 +28,15 @@
 
 namespace {
 
-// Travels in the high word of WM_COMMAND, where an edit control also puts its own EN_ codes, so it
-// must differ from all of those.
-constexpr WORD kEditEnter = 0x7E01; // notification code of a value box on Enter
+// The notification codes of a value box for the keys it passes on. They travel in the high word of
+// WM_COMMAND, where an edit control also puts its own EN_ codes, so they must differ from all of
+// those.
+constexpr WORD kEditEnter = 0x7E01;
+constexpr WORD kEditEscape = 0x7E02;
+constexpr WORD kEditUp = 0x7E03;
+constexpr WORD kEditDown = 0x7E04;
+constexpr WORD kEditPageUp = 0x7E05;
+constexpr WORD kEditPageDown = 0x7E06;
 // The control in row n has the id base + n, which is how on_command() finds the row. The bases lie
 // 1000 apart, so the id ranges stay separate for up to 1000 rows.
 constexpr int kEditIdBase = 1000;
@@ -42,6 +52,10 @@
 constexpr int kSliderWidth = 200;
 constexpr int kLeastUnitWidth = 60;
 constexpr int kListHeight = 160; // a list's box with its items dropped down
+// An arrow key moves the number in a value box by about this part of the variable's range.
+constexpr double kArrowStepsInRange = 100.0;
+constexpr double kLeastStepExponent = -15.0; // no step is finer than 1e-15
+constexpr double kStepTolerance = 1e-9;      // for the rounding of doubles near a whole number
 
 // The steps must not be empty either: callers go on to use front() and back(). A variable with a
 // kind but no steps gets a slider.
@@ -69,6 +83,136 @@
     return size.cx + 4;
 }
 
+std::string box_text(HWND edit) {
+    char text[128]{};
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+}
+
+// Leaves a box that already holds the value's text alone, so that its caret stays where it is.
+void write_value(HWND edit, double value) {
+    const std::string text = host::value_text(value);
+    if (box_text(edit) != text)
+        SetWindowTextA(edit, text.c_str());
+}
+
+// The code a value box sends its parent for a key, or 0 for a key the box handles itself.
+WORD edit_key_code(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return kEditEnter;
+    case VK_ESCAPE:
+        return kEditEscape;
+    case VK_UP:
+        return kEditUp;
+    case VK_DOWN:
+        return kEditDown;
+    case VK_PRIOR:
+        return kEditPageUp;
+    case VK_NEXT:
+        return kEditPageDown;
+    default:
+        return 0;
+    }
+}
+
+struct EditStep {
+    bool up;
+    bool page; // ten times as far in a range, to the end of a list
+};
+
+std::optional<EditStep> edit_step(WORD code) {
+    switch (code) {
+    case kEditUp:
+        return EditStep{true, false};
+    case kEditDown:
+        return EditStep{false, false};
+    case kEditPageUp:
+        return EditStep{true, true};
+    case kEditPageDown:
+        return EditStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step of 1, 2 or 5 times a power of ten.
+struct RoundStep {
+    double digit;
+    int exponent;
+
+    // Below 1 this divides whole numbers, which gives the double nearest to the decimal: 3 / 10 is
+    // 0.3, where 3 * 0.1 is 0.30000000000000004 and would be shown so.
+    double multiple(double count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * digit / power : count * digit * power;
+    }
+
+    // How many steps the value is from 0. 0.29 * 100 is a little less than 29; without the
+    // tolerance the next multiple above 0.29 would be 0.29 again.
+    double count(double value) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        const double exact = exponent < 0 ? value * power / digit : value / (digit * power);
+        const double whole = std::round(exact);
+        return std::abs(exact - whole) < kStepTolerance ? whole : exact;
+    }
+};
+
+// For low < high. 0 to 100 gives 1, and 10 for a page; 0 to 16384 gives 100 and 1000.
+RoundStep round_step(double low, double high, bool page) {
+    // Divided before the subtraction, so that the widest ranges do not overflow.
+    const double rough = high / kArrowStepsInRange - low / kArrowStepsInRange;
+    const double exponent =
+        std::max(std::floor(std::log10(rough) + kStepTolerance), kLeastStepExponent);
+    const double lead = rough / std::pow(10.0, exponent) + kStepTolerance;
+    const double digit = lead >= 5.0 ? 5.0 : (lead >= 2.0 ? 2.0 : 1.0);
+    return RoundStep{digit, static_cast<int>(exponent) + (page ? 1 : 0)};
+}
+
+// The next multiple of the range's step, held to the range. A value already past the end the key
+// moves toward stays; one past the other end comes back to that end.
+double step_in_range(double value, double low, double high, EditStep step) {
+    if (std::isnan(value))
+        return low;
+    if (step.up ? value >= high : value <= low)
+        return value;
+    if (step.up ? value < low : value > high)
+        return step.up ? low : high;
+    const RoundStep round = round_step(low, high, step.page);
+    const double count = round.count(value);
+    return step.up ? std::min(round.multiple(std::floor(count) + 1.0), high)
+                   : std::max(round.multiple(std::ceil(count) - 1.0), low);
+}
+
+// The neighbouring step of a list, whose steps are in increasing order; at its end the value stays.
+double step_in_list(double value, std::span<const host::ValueStep> steps, EditStep step) {
+    if (step.page)
+        return step.up ? steps.back().value : steps.front().value;
+    if (std::isnan(value))
+        return steps.front().value;
+    if (step.up) {
+        const auto above = std::find_if(steps.begin(), steps.end(), [value](const auto& candidate) {
+            return candidate.value > value;
+        });
+        return above == steps.end() ? value : above->value;
+    }
+    const auto below = std::find_if(steps.rbegin(), steps.rend(), [value](const auto& candidate) {
+        return candidate.value < value;
+    });
+    return below == steps.rend() ? value : below->value;
+}
+
+// Where an arrow or page key takes the value, in the variable's own terms.
+double stepped_value(const std::optional<host::VariableTerms>& terms,
+                     const host::WatchedVariable& variable, double value, EditStep step) {
+    // A switch goes on with the upward keys and off with the downward ones.
+    if (is_kind(terms, host::ValueKind::switched))
+        return step.up ? terms->steps.back().value : terms->steps.front().value;
+    if (is_kind(terms, host::ValueKind::steps))
+        return step_in_list(value, terms->steps, step);
+    return step_in_range(value, variable.low, variable.high, step);
+}
+
 } // namespace
 
 VariableRows::VariableRows(MakeChild make_child)
@@ -82,19 +226,21 @@
     return label;
 }
 
-// A value box tells its parent when Enter is pressed in it.
+// A value box tells its parent when a key of edit_key_code() is pressed in it. The row and its
+// range are not known here, so on_command() does what the key asks for.
 LRESULT CALLBACK VariableRows::edit_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // add() stored the control's former window procedure here; every message not handled below has
     // to reach it, or the box would not draw or edit.
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_KEYDOWN && w == VK_RETURN) {
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), kEditEnter),
+    const WORD code = message == WM_KEYDOWN ? edit_key_code(w) : WORD{0};
+    if (code != 0) {
+        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
                      reinterpret_cast<LPARAM>(window));
         return 0;
     }
-    // TranslateMessage makes this character from the same key press, so it arrives apart from the
-    // WM_KEYDOWN above.
-    if (message == WM_CHAR && w == '\r')
+    // TranslateMessage makes these characters from the key presses of Enter and Escape, so they
+    // arrive apart from the WM_KEYDOWN above. The arrow and page keys make none.
+    if (message == WM_CHAR && (w == '\r' || w == '\x1B'))
         return 0; // no beep
     return CallWindowProcA(original, window, message, w, l);
 }
@@ -174,10 +320,9 @@
     for (const Row& row : rows_) {
         RECT edit{};
         GetWindowRect(row.edit, &edit);
-        char text[128]{};
-        GetWindowTextA(row.edit, text, sizeof text);
         std::printf("layout value %u %ld %ld %s\n", row.variable.token,
-                    (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2, text);
+                    (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2,
+                    box_text(row.edit).c_str());
         if (row.choice) {
             RECT box{}; // a list's closed box
             GetWindowRect(row.choice, &box);
@@ -217,9 +362,10 @@
     // unchanged, where `!=` would rewrite the box on each call.
     const bool changed = std::memcmp(&row.value, &value, sizeof value) != 0;
     row.value = value;
-    // A box with the focus keeps what is being typed.
+    // A box with the focus keeps what is being typed; on_command() writes the value kept above
+    // into it when the focus leaves.
     if (GetFocus() != row.edit && (changed || GetWindowTextLengthA(row.edit) == 0))
-        SetWindowTextA(row.edit, host::value_text(value).c_str());
+        write_value(row.edit, value);
     if (row.choice)
         return show_choice(row, value);
     if (!row.dragging) {
@@ -274,7 +420,7 @@
     }
     // Kept so that show() with the same value finds nothing to change.
     row.value = value;
-    SetWindowTextA(row.edit, host::value_text(value).c_str());
+    write_value(row.edit, value);
     return SetValue{row.variable.token, value};
 }
 
@@ -293,25 +439,41 @@
     const double value =
         row->variable.low + (row->variable.high - row->variable.low) * position / kSliderSteps;
     row->value = value;
-    SetWindowTextA(row->edit, host::value_text(value).c_str());
+    write_value(row->edit, value);
     return SetValue{row->variable.token, value};
 }
 
 std::optional<SetValue> VariableRows::on_command(WPARAM w) {
-    // A value box's id gives a negative number here and falls through to the Enter check: 1002 -
-    // 3000 = -1998. Id 3002 is the choice in row 2.
+    // A value box's id gives a negative number here and falls through to the box's own codes:
+    // 1002 - 3000 = -1998. Id 3002 is the choice in row 2.
     const int choice = LOWORD(w) - kChoiceIdBase;
     if (choice >= 0 && choice < static_cast<int>(rows_.size()) &&
         rows_[static_cast<std::size_t>(choice)].choice)
         return on_choice(rows_[static_cast<std::size_t>(choice)], HIWORD(w));
-    if (HIWORD(w) != kEditEnter)
-        return std::nullopt;
     const int index = LOWORD(w) - kEditIdBase;
     if (index < 0 || index >= static_cast<int>(rows_.size()))
         return std::nullopt;
-    Row& row = rows_[static_cast<std::size_t>(index)];
-    char text[128]{};
-    GetWindowTextA(row.edit, text, sizeof text);
+    const Row& row = rows_[static_cast<std::size_t>(index)];
+    const WORD code = HIWORD(w);
+    if (code == kEditEscape || code == EN_KILLFOCUS) {
+        // What was typed is given up. row.value is the newest value, also when it came while the
+        // box had the focus and show() left the text alone.
+        write_value(row.edit, row.value);
+        if (code == kEditEscape)
+            SendMessageA(row.edit, EM_SETSEL, 0, -1);
+        return std::nullopt;
+    }
+    if (const auto step = edit_step(code)) {
+        // Only the text changes, and Enter sets the value: the caller takes the focus from the box
+        // for a value returned here, so the next key press would miss it.
+        const double from = host::value_number(box_text(row.edit)).value_or(row.value);
+        write_value(row.edit, stepped_value(row.terms, row.variable, from, *step));
+        SendMessageA(row.edit, EM_SETSEL, 0, -1);
+        return std::nullopt;
+    }
+    if (code != kEditEnter)
+        return std::nullopt;
+    const std::string text = box_text(row.edit);
     try {
         // The row itself is not touched: the box still has the focus here, so the viewer window
         // moves the focus to the gauge and then calls show() to rewrite the text.
